When the Address Status Report or its progress caption fails on bad input, the error carries a number and the run-time's standard description. An overflow reads the same whether the processed count, the records number or a sum of counters is at fault, so whoever reads the message cannot tell what to correct. Have the description also say which figure caused the failure, with the counts involved where the program computed them. Do not repeat the text typed as the records number. Error numbers, and the conditions that raise them, must stay as they are, because callers handle errors by number.

Error 6 has four sources in this code. `CheckedSum` raises it when two counters add up beyond 32 bits, and `ProgressCaption` raises it for 0 of 0. In a batch, `BuildAddressStatusReport` can get it from `CInt` for the processed count and again from `CInt` for the records number. The two direct throws construct `RuntimeError` from the number alone, which gives the standard description. The two conversions let the error from `CInt` pass through untouched, and `CInt` has no way of knowing which figure it was given. The information that would separate the four cases exists only at the place of the failure, and it is lost there.

`RuntimeError` already has a constructor that takes a number and a description, and the slot tables use it to put the offending slot after "Subscript out of range". I follow the same form here: the description, a colon, then the figure. A small helper, `ErrorAbout`, takes an existing error and a subject and returns a new error with the same number and the longer description. Starting from an error rather than from a number means that whatever `CInt` says in its own description is kept.

For the conversions I need to catch the error and rethrow it with the subject. Checking the range before calling `CInt` would be an alternative, but it would duplicate the rounding and the limits that `CInt` owns, and it could not recognise a text that is not a number without parsing it a second time. `NamedCInt` therefore calls `CInt` and adds the subject only on failure. It is a template because `CInt` is overloaded for a `double` and for a text, and the report uses both. On success it returns exactly what `CInt` returns.

Take a batch whose processed count is 40000. Today `CInt` raises error 6, and the description is probably just "Overflow". With the change the number is still 6 and the description becomes "Overflow: processed count 40000". If the processed count is 5 and the records box holds "abc", today's error is 13 with what is probably "Type mismatch", and it becomes "Type mismatch: records number".

The records number is named without its text on purpose. That text comes from a box the user fills in, so it can have any length and contain markup characters, and I do not know that every handler escapes a description before displaying it. The user can still read the value in `txtRecordsNumber`, so the name of the figure is enough to point there. The other figures are integers the program holds itself, so printing them is harmless.

In `ProgressCaption`, the choice between error 6 for 0 of 0 and error 11 for any other count over a zero total stays as it is, and the subject gives the progress. With `done` at 3 and `total` at 0 the number is 11 and the description ends in "progress 3 of 0". A records number of 0 in a batch fails here too, so its message shows the processed count against 0. The function is also called from the service exchange and when a run sets its label, so the wording says "progress" and does not mention the report. For the counters, 2147483647 and 1 give error 6 ending in "sum of counters 2147483647 + 1".

The order of failures must not move. The processed count is still converted before the records number, so when both are bad the processed count is the one reported. The records number is still read inside the batch branch, so a bad text outside a batch raises nothing. No header has to change, because the signatures and the error numbers are the same. What does change for a caller is the description text, so it still has to be checked that no handler compares descriptions instead of numbers.

A test should pin both the number and the end of the description for each source: a processed count of 40000, a records number of "abc" and one of "40000", a records number of 0, and counters of 2147483647 and 1. For "abc" it should also assert that the typed text does not appear in the description. Checks that look at the number alone, such as those for `ProgressCaption(1, 0)` and `ProgressCaption(0, 0)`, keep passing with 11 and 6.

@@ -4,7 +4,8 @@
  * correct, incorrect and no-address counts; one detail line for each nonzero counter in
  * kDetailLines order; and a closing rule. During a batch it also computes the progress bar value
  * and caption with ProgressCaption. Bad input is raised as a RuntimeError for the caller to
- * handle.
+ * handle; its description ends with the figure at fault, for example "Overflow: processed count
+ * 40000".
  */
 #include "view/display/status_report.h"
 
@@ -49,13 +50,30 @@
 // The closing rule is this many ':' characters.
 constexpr int kRuleLength = 133;
 
-// The sum of two 32-bit counters; run-time error 6 when it leaves 32 bits.
+// `error` with `subject`, the figure at fault, added to its description. The number stays, since
+// callers handle an error by its number.
+RuntimeError ErrorAbout(const RuntimeError& error, const std::string& subject) {
+  return RuntimeError(error.Number(), error.Description() + ": " + subject);
+}
+
+// CInt of a number or a text; the description of an error it raises names `subject`.
+template <typename Value>
+std::int16_t NamedCInt(Value value, const std::string& subject) {
+  try {
+    return platform::text::CInt(value);
+  } catch (const RuntimeError& error) {
+    throw ErrorAbout(error, subject);
+  }
+}
+
+// The sum of two 32-bit counters; run-time error 6, naming both, when it leaves 32 bits.
 std::int32_t CheckedSum(std::int32_t a, std::int32_t b) {
   // The sum is formed in 64 bits so it cannot wrap: 2147483647 + 1 is caught and raises error 6.
   const std::int64_t sum = std::int64_t{a} + b;
   if (sum > std::numeric_limits<std::int32_t>::max() ||
       sum < std::numeric_limits<std::int32_t>::min()) {
-    throw RuntimeError(platform::text::kOverflow);
+    throw ErrorAbout(RuntimeError(platform::text::kOverflow),
+                     "sum of counters " + std::to_string(a) + " + " + std::to_string(b));
   }
   return static_cast<std::int32_t>(sum);
 }
@@ -71,9 +89,10 @@
 
 std::string ProgressCaption(std::int32_t done, std::int32_t total) {
   // A zero total fails before the division: 0 of 0 raises error 6 and any other count raises error
-  // 11.
+  // 11. The description names the count, for example "progress 3 of 0".
   if (total == 0) {
-    throw RuntimeError(done == 0 ? platform::text::kOverflow : platform::text::kDivisionByZero);
+    const long number = done == 0 ? platform::text::kOverflow : platform::text::kDivisionByZero;
+    throw ErrorAbout(RuntimeError(number), "progress " + std::to_string(done) + " of 0");
   }
   // Tenths of a percent, computed in double so large totals do not overflow, with halves rounded
   // away from zero. For example, 3 of 8 gives 375, printed as "37" then ".5", and 1 of 16 gives
@@ -110,10 +129,14 @@
   std::int16_t verified = 1;
   if (run.Cursor().mblnBatchRunning) {
     // The processed count is converted to 16 bits, so 40000 raises error 6.
-    verified = platform::text::CInt(static_cast<double>(run.Cursor().mlngProcessed));
+    const std::int32_t processed = run.Cursor().mlngProcessed;
+    verified = NamedCInt(static_cast<double>(processed),
+                         "processed count " + std::to_string(processed));
     // The records number is read only here, during a batch. A non-number raises error 13, a value
-    // beyond 16 bits raises 6, and 0 raises 11 in ProgressCaption.
-    const std::int16_t records = platform::text::CInt(platform::text::Trim(records_number_text));
+    // beyond 16 bits raises 6, and 0 raises 11 in ProgressCaption. Errors 13 and 6 name the
+    // records number without its text: that is an outside text of any length, not escaped here.
+    const std::int16_t records =
+        NamedCInt(platform::text::Trim(records_number_text), "records number");
     // The bar takes the processed count before the at-least-1 rule below, so 0 processed shows a
     // bar at 0 and a summary of "1 of 8".
     report.progress = RunProgress{verified, ProgressCaption(verified, records)};
